The interlude tests say little about what a screen does when nobody presses a key. The timed closing is followed for comic 2 only, the comic 6 tests press a key, and the last screen's unattended test checks only that the root window is gone at the end, so a screen that closes far too early still passes. The fire is checked for one flicker only. Please cover the unattended course of the comics, the win screen and the last screen, and a repeated flicker. A missing screen or text window should give a failed check, not a crash.

The tests here count 25 ms steps and compare the state of a screen at chosen moments. That works well where a key is pressed, because the key marks the moment. The unattended course is thinner. Only the first test follows a comic to its timed closing, and it does so for comic 2, where it waits for closeTimer in a loop of its own and then reads "Text2".

The weakest check is the one for the last screen left alone. It switches to the screen, steps 1000 + 5000 + 1000 + 25 ms, and expects RootWindow to be null. It never looks at the screen in between. The fixture's Steps probably returns early once the root window is gone, as it must when a step can end the program, so the check only says that the end comes within 7025 ms.

Take a last screen whose five-second timer fires immediately. It opens at 1000 ms, starts closing at about the same time, and the root window is gone a little after 2000 ms. Under the present lines, RootWindow is null at the end and the test passes. If I measure the time spent in kOpen instead, the result is about 0 or 25 ms where 5000 is expected, and the check fails with that number in its message.

So the main tool I want is a function that steps while a screen stays in a given state and returns the elapsed time. A pair of checks such as "still open after 2975 ms" and "closing after 25 more" pins the same boundary, but a failure there gives only a state number. A measured duration says how far off the screen is. I leave the existing pairs as they are, because they are already exact and rewriting them would add nothing.

That function must be safe when the screen disappears. Before each read of screenState it asks whether the screen is still the one under the root window, and only then touches the pointer. It also needs a limit, since a screen that never leaves its state would otherwise hang the run. I choose 10000 ms, which is above the longest phase expected here, the win screen's 5000 ms, and the somewhat shorter open time of comic 6.

The second tool is a wait for a condition, also with a limit. The loop in the first test is exactly that, written for one timer. Comic 6 needs the same wait for its picture to appear, so a general form replaces the open-coded loop and keeps its 2000 ms limit. It returns whether the condition finally holds, so the caller can assert on it and stop there.

For the comics I loop over the numbers 1 to 5 inside one test and use SCOPED_TRACE to name the number. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for five short runs. Every round expects 1000 ms of opening, a text that is still incomplete 50 ms later, the whole text once the timer starts, and 3000 ms from there until the comic closes. Switching directly from a closing comic to the next is fine, because the switch happens outside any step.

Comic 6 needs its own test, since its second picture comes between the first text and the close. Left alone, it should keep Back7 hidden until Text6 is whole, then fade the picture in, type Text7 and close. I read the alpha only one step after the picture appears. Whether the fade takes its first step together with the text's report is not something this test needs to settle, and after one more step the alpha is small either way.

At the closing of comic 6 I check that the picture's alpha is 255 and that Text7 reads "abcde". I do not pin the exact duration of its open phase, because it adds up typing, reporting and fade steps whose alignment is a detail. The test does require the close to come before the 10000 ms limit, so a comic that waits forever for a key fails. I also do not follow it into the next screen, since the order of the flow after comic 6 is a separate matter.

The win screen already has a test that presses keys and then checks 4975 ms and 25 ms. It shows that keys do not shorten the wait, but every run of it contains a key. An unattended run with 1000 ms of opening and 5000 ms open, followed by the scores in insert mode, closes that gap. The final 1025 ms before the scores match the allowance that the keyed test uses.

For the last screen I keep the overall bound of 7025 ms but split it. After the two measured phases, 975 ms of the closing phase must leave the root window in place, and 50 ms later it must be gone. I use 50 ms and not a tighter figure because the closing fade may or may not take its first step in the same step that starts it. The present bound allows both, and I do not want to narrow it on a guess.

The fire test compares the seed after 75 ms and after 100 ms, and then the drawn sprite. A fire that flickers once and then stands still satisfies all of that. I add a second period after the draw checks: two more numbers are drawn ahead, the seed is put back, nothing may change for 75 ms, and the next 25 ms must consume exactly those two. The scale and the alpha follow the same formulas as before. A draw of 16384, for example, must again give a scale of 1.0 and not something accumulated from the first period.

The remaining weakness is how failures show themselves. Shown dereferences the result of FindChild immediately, so a renamed or missing text window ends the test program instead of reporting its name. Several tests use the pointer returned by Screen, or the Back7 pointer, with no check. Shown now records a failed check with the window's name and returns an empty string, and the tests assert on their pointers before the first dereference.

An empty string from Shown could by itself satisfy a comparison such as Text7 being u"", but the recorded failure still fails the test, so nothing slips through. None of this touches the screens themselves. The new expectations rest on the documented behaviour of the classes, namely 3 seconds after the text, 5 seconds for the win and last screens, and a new flicker every 100 ms, together with the timings the existing checks already rely on.

@@ -70,7 +70,33 @@
                                                              : nullptr;
     }
     static void Key() { RootWindow->OnKeyDown(32, 0); }
-    static std::u16string Shown(UIWnd* screen, const char* text) { return screen->FindChild(text)->text; }
+    // The text a child shows. A missing child is a failed check that names it, not a crash.
+    static std::u16string Shown(UIWnd* screen, const char* name)
+    {
+        const UIWnd* child = screen->FindChild(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child ? child->text : u"";
+    }
+    // Steps until the condition holds and tells whether it does. The limit makes a condition that
+    // never comes true fail the caller's assertion instead of looping forever.
+    template <typename Condition> static bool StepUntil(Condition holds, int limit = 2000)
+    {
+        for (int t = 0; t < limit && !holds(); t += 25) {
+            Step();
+        }
+        return holds();
+    }
+    // Steps for as long as the screen is up in the given state and gives the time that took. The
+    // screen is looked up before each read, so one that has been replaced is not touched.
+    template <typename T> static int TimeIn(T* screen, int state, int limit = 10000)
+    {
+        int ms = 0;
+        while (ms < limit && Screen<T>() == screen && screen->screenState == state) {
+            Step();
+            ms += 25;
+        }
+        return ms;
+    }
 };
 
 TEST_F(Interludes, AComicClosesThreeSecondsAfterItsTextThenTheFlowGoesOn)
@@ -83,14 +109,8 @@
     EXPECT_EQ(comic->screenState, Menu::UIComics::kOpening);
     Steps(25);
     EXPECT_EQ(comic->screenState, Menu::UIComics::kOpen);
-    int waited = 0;
-    // Polls for the step in which the text reports and the timer starts. The 2000 ms limit makes a
-    // comic that never starts its timer fail the assertion below instead of looping forever.
-    while (comic->closeTimer.IsStopped() && waited < 2000) {
-        Step();
-        waited += 25;
-    }
-    ASSERT_FALSE(comic->closeTimer.IsStopped());
+    // Ends with the step in which the text reports and the timer starts.
+    ASSERT_TRUE(StepUntil([&] { return !comic->closeTimer.IsStopped(); }));
     EXPECT_EQ(Shown(comic, "Text2"), u"abcde");
     // Counted from the start of the timer, 2975 ms must still leave the comic open, and the next
     // 25 ms complete the three seconds.
@@ -109,10 +129,33 @@
     EXPECT_EQ(Screen<Menu::UIComics>()->number, 6);
 }
 
+TEST_F(Interludes, TheFirstFiveComicsTypeTheirOwnTextAndCloseByThemselves)
+{
+    // Comic six has a second picture and a test of its own.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("comic " + std::to_string(number));
+        const std::string text = "Text" + std::to_string(number);
+        // Outside a step the switch runs at once and removes the comic of the round before.
+        SwitchScreen(Menu::UIComics::Create(number));
+        Menu::UIComics* comic = Screen<Menu::UIComics>();
+        ASSERT_NE(comic, nullptr);
+        EXPECT_EQ(comic->number, number);
+        EXPECT_EQ(TimeIn(comic, Menu::UIComics::kOpening), 1000);
+        Steps(50);
+        EXPECT_LT(Shown(comic, text.c_str()).size(), 5u);
+        ASSERT_TRUE(StepUntil([&] { return !comic->closeTimer.IsStopped(); }));
+        EXPECT_EQ(Shown(comic, text.c_str()), u"abcde");
+        EXPECT_EQ(TimeIn(comic, Menu::UIComics::kOpen), 3000);
+        ASSERT_EQ(Screen<Menu::UIComics>(), comic);
+        EXPECT_EQ(comic->screenState, Menu::UIComics::kClosing);
+    }
+}
+
 TEST_F(Interludes, AFirstKeyCompletesTheTextAndASecondCloses)
 {
     SwitchScreen(Menu::UIComics::Create(2));
     Menu::UIComics* comic = Screen<Menu::UIComics>();
+    ASSERT_NE(comic, nullptr);
     Key(); // still fading in: nothing
     EXPECT_EQ(comic->textDone, 0);
     Steps(1050);
@@ -136,7 +179,9 @@
     SwitchScreen(Menu::UIComics::Create(6));
     Menu::UIComics* comic = Screen<Menu::UIComics>();
     Steps(1025);
+    ASSERT_NE(comic, nullptr);
     UIWnd* back7 = comic->FindChild("Back7");
+    ASSERT_NE(back7, nullptr);
     ASSERT_TRUE(back7->IsHidden());
     Key();
     EXPECT_EQ(Shown(comic, "Text6"), u"abcde");
@@ -162,6 +207,31 @@
     EXPECT_EQ(comic->screenState, Menu::UIComics::kClosing);
 }
 
+TEST_F(Interludes, ComicSixLeftAloneShowsItsPictureAndBothTextsBeforeItCloses)
+{
+    SwitchScreen(Menu::UIComics::Create(6));
+    Menu::UIComics* comic = Screen<Menu::UIComics>();
+    ASSERT_NE(comic, nullptr);
+    UIWnd* back7 = comic->FindChild("Back7");
+    ASSERT_NE(back7, nullptr);
+    EXPECT_EQ(TimeIn(comic, Menu::UIComics::kOpening), 1000);
+    EXPECT_TRUE(back7->IsHidden());
+    // No key is pressed in this test: the end of the first text alone brings the picture.
+    ASSERT_TRUE(StepUntil([&] { return !back7->IsHidden(); }));
+    EXPECT_EQ(Shown(comic, "Text6"), u"abcde");
+    // One step later the fade has begun for certain and is still far from its end.
+    Step();
+    EXPECT_LT(back7->color.alpha, 255);
+    EXPECT_EQ(Shown(comic, "Text7"), u"");
+    // The comic must leave the open state before the limit of TimeIn, and by then the picture and
+    // the second text must both be complete.
+    EXPECT_LT(TimeIn(comic, Menu::UIComics::kOpen), 10000);
+    ASSERT_EQ(Screen<Menu::UIComics>(), comic);
+    EXPECT_EQ(comic->screenState, Menu::UIComics::kClosing);
+    EXPECT_EQ(back7->color.alpha, 255);
+    EXPECT_EQ(Shown(comic, "Text7"), u"abcde");
+}
+
 TEST_F(Interludes, AKeyOnComicSixBeforeThePictureEndsShowsItWhole)
 {
     SwitchScreen(Menu::UIComics::Create(6));
@@ -171,7 +241,9 @@
     // Ten steps bring the picture to about 0.255 x 250 = 63, well short of whole, so the key below
     // interrupts a running fade.
     Steps(250);
+    ASSERT_NE(comic, nullptr);
     UIWnd* back7 = comic->FindChild("Back7");
+    ASSERT_NE(back7, nullptr);
     EXPECT_LT(back7->color.alpha, 255);
     Key();
     EXPECT_EQ(back7->color.Argb(), 0xFFFFFFFFu);
@@ -182,10 +254,26 @@
     EXPECT_EQ(back7->color.Argb(), 0xFFFFFFFFu);
 }
 
-TEST_F(Interludes, TheWinScreenIgnoresKeysAndLeadsToTheScoresAfterFiveSeconds)
+TEST_F(Interludes, TheWinScreenLeftAloneLeadsToTheScoresAfterFiveSeconds)
 {
     SwitchScreen(Menu::UIWin::Create());
     Menu::UIWin* win = Screen<Menu::UIWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(TimeIn(win, Menu::UIWin::kOpening), 1000);
+    EXPECT_EQ(TimeIn(win, Menu::UIWin::kOpen), 5000);
+    ASSERT_EQ(Screen<Menu::UIWin>(), win);
+    EXPECT_EQ(win->screenState, Menu::UIWin::kClosing);
+    Steps(1025);
+    Menu::UIScores* scores = Screen<Menu::UIScores>();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->insertMode, 1);
+}
+
+TEST_F(Interludes, TheWinScreenIgnoresKeysAndLeadsToTheScoresAfterFiveSeconds)
+{
+    SwitchScreen(Menu::UIWin::Create());
+    Menu::UIWin* win = Screen<Menu::UIWin>();
+    ASSERT_NE(win, nullptr);
     Steps(1000);
     EXPECT_EQ(win->screenState, Menu::UIWin::kOpen);
     Key();
@@ -207,6 +295,7 @@
 {
     SwitchScreen(Menu::UILast::Create());
     Menu::UILast* last = Screen<Menu::UILast>();
+    ASSERT_NE(last, nullptr);
     Key(); // fading in
     EXPECT_EQ(last->screenState, Menu::UILast::kOpening);
     Steps(1000);
@@ -256,15 +345,27 @@
 TEST_F(Interludes, TheLastScreenEndsOnItsOwnAfterFiveSeconds)
 {
     SwitchScreen(Menu::UILast::Create());
-    // Fade in, wait, fade out, and one more step in which the root window goes.
-    Steps(1000 + 5000 + 1000 + 25);
+    Menu::UILast* last = Screen<Menu::UILast>();
+    ASSERT_NE(last, nullptr);
+    // Each phase is measured, because a null root window at the end would also be found after a
+    // screen that closed far too early.
+    EXPECT_EQ(TimeIn(last, Menu::UILast::kOpening), 1000);
+    EXPECT_EQ(TimeIn(last, Menu::UILast::kOpen), 5000);
+    ASSERT_EQ(Screen<Menu::UILast>(), last);
+    EXPECT_EQ(last->screenState, Menu::UILast::kClosing);
+    Steps(975);
+    ASSERT_NE(RootWindow, nullptr);
+    // The rest of the fade out, and one more step in which the root window goes.
+    Steps(50);
     EXPECT_EQ(RootWindow, nullptr);
 }
 
 TEST_F(Interludes, TheFireFlickersFromTwoDrawsEveryHundredMilliseconds)
 {
     SwitchScreen(Menu::UIComics::Create(1));
-    auto* fire = dynamic_cast<Menu::UIComicsFire*>(Screen<Menu::UIComics>()->FindChild("Fire"));
+    Menu::UIComics* comic = Screen<Menu::UIComics>();
+    ASSERT_NE(comic, nullptr);
+    auto* fire = dynamic_cast<Menu::UIComicsFire*>(comic->FindChild("Fire"));
     ASSERT_NE(fire, nullptr);
     RandomSeed = 12345;
     // Draws the two numbers the fire is going to draw, then winds the seed back so that it gets
@@ -306,6 +407,22 @@
     // The multiplication copies the alpha into all four bytes of the colour, so 28 would become
     // 0x1C1C1C1C.
     EXPECT_EQ(draw.color, static_cast<uint32_t>(a) * 0x01010101u);
+
+    // A fire that flickered once and then stood still would pass up to here, so a second period
+    // follows. It must take the next two numbers and start again from 0.9 and 15.3.
+    RandomSeed = afterTwo;
+    const int r3 = RandomNext();
+    const int r4 = RandomNext();
+    const int32_t afterFour = RandomSeed;
+    RandomSeed = afterTwo;
+    Steps(75);
+    EXPECT_EQ(RandomSeed, afterTwo);
+    EXPECT_FLOAT_EQ(fire->scale, scale);
+    EXPECT_FLOAT_EQ(fire->alpha, alpha);
+    Steps(25);
+    EXPECT_EQ(RandomSeed, afterFour);
+    EXPECT_FLOAT_EQ(fire->scale, 0.9f + 0.2f * static_cast<float>(r3) / 32768.0f);
+    EXPECT_FLOAT_EQ(fire->alpha, 15.3f + 25.5f * static_cast<float>(r4) / 32768.0f);
 }
 
 } // namespace
